The pad test says that every control but the reset is on the pad once and that the descriptors name them all, but it compares only counts, so a control bound twice in place of another passes. The options test names just a few DIP switches. It also puts the library's settings back by hand on its last lines, so a failed assertion leaks them into later tests. For the four games already checked, the tests should verify each control and descriptor individually. They should also cover all eight switches of banks A, B and C, and always restore those settings.

The weak spot in the pad test is the gap between its comment and its check. The comment says that every control but the reset is on the pad, each once, and that the descriptors name them all. The code below it adds up the controls in nControls and compares that number with b.size(). For the descriptors it compares v.size() with b.size() + 1 and looks at the last entry. Nothing there looks at which control a binding belongs to.

A small example shows what gets through. Suppose a game has two coin controls, and RetroPadBind returns the first one twice and never the second. The count of controls is the same as the count of bindings, so the present comparison holds although one coin cannot be reached. With an element by element comparison, the second binding carries the first coin's pByte where the list has the second coin's, and the check fails with the missing control's label.

RetroPadBind is documented to return its bindings in the order of the input list, with the game's own label on each, and RetroPadDescriptors to return one descriptor per binding and a terminating zero entry. That makes a positional comparison legitimate. I collect the selected driver's controls into a vector with the same filter as today, which is INPUT_CONTROL and not CpsInpReset. Then I compare pByte and szLabel at each index, so a wrong order fails as well.

The byte comparison alone does not show that two controls are kept off the same pad button. The lookup in the case table hides this too, because it overwrites sGot on each match and so keeps only the last label. I therefore count the matches there and expect one for a named label and zero for an empty one. In the complete check I put each pair of port and button into a set and require that the insertion is new.

That uniqueness is a slightly stronger claim than the present test makes, so I check it against the documented layout. The stick, coin, start and the six buttons each have their own place on a pad, and service and diagnostic have L2 and R2 of port 1. Two controls of one game would share a button only if they had the same role for the same player. That is probably never so for sf2ce, ghouls, megaman and ffight, and I keep to those four games.

The descriptors deserve their own test, because a wrong descriptor and a wrong binding are different faults. For each binding I compare the descriptor's port, id and description with nPort, nId and szLabel. The size check stays a fatal assertion, since the loop indexes both vectors and back() must be the terminator. The check on the null description of the last entry stays as it is.

On the options side, the table of defaults names only three switches of bank A, one of bank B and one of bank C. The bank C case expects "off", and the test never sets CpsDipC itself, so it does not show that a set bit in that bank is read. I set CpsDipC to 0x42, which turns on switches 2 and 7, and add switch 2 to the table as "on". Switch 1 is still "off" under that value.

After the table I go through all eight switches of the three banks and derive each expected default from the live byte, with switch n at bit n - 1. I keep the handwritten table beside this loop on purpose. The loop repeats the rule that the code under test probably uses, while the literal entries tie that rule to concrete answers. The loop also requires that each switch offers exactly "on" and "off".

Defaults cover the reading direction only, so writing needs a similar sweep. For each switch I clear all three bytes, answer "on" for that switch alone and expect just its bit. Then I set all three bytes to 0xFF, answer "off" and expect just that bit to be gone. For "quarnel_dip_c_4" the first half expects 0x08 in CpsDipC and 0 in the other two banks. A shift that is one place too far would give 0x10, and the present answers, which concern banks A and B only, would not notice it.

The sweep relies on a switch without an answer keeping its state. The present test already depends on that: switch 3 of bank A gets no answer and stays on, which is how 0x05 becomes 0x06. Starting once from all clear and once from all set makes any disturbance of a neighbouring switch visible in both directions.

More tests that write these globals make the current cleanup untenable. Today the speed, the sound choice and two DIP bytes are put back on the last lines of the test body. An ASSERT_TRUE in the loop over the defaults returns from the function before those lines, so CpsDipA would stay at 0x05 and CpsDipB at 0x80 for whatever runs next. The sound choice is also put back as a literal 3 and not as the value that was found.

The fixture is the right owner for this. SetUp can remember nSf2ceSpeed, nMorvSoundChoice and the three DIP bytes before MorvStartup, and TearDown can put them back after MorvShutdown. GoogleTest runs TearDown after a fatal assertion too, so the values return in that case as well. I prefer this to a guard object in each test, because the fixture already brackets the library in the same way and a new test cannot forget it.

With the cleanup gone from the body, the long options test splits naturally into defaults, accepted answers and refused answers. The refused case sets the speed to 12 and the sound choice to 1 directly, so it no longer depends on an earlier call having stored them. The answers "300" and "7" still have to leave 12 and 1 in place, and a cut to a byte would still show up as 44.

The options tests share one way of building their list. Game moves the selection, so the order of the calls matters: the sf2ce index has to be taken first, and the braces then leave sf2t selected. I keep that sequence in a single helper and do not nest another call to Game among the arguments of RetroOptionsMake, because the order of evaluation between function arguments is unspecified. The game option also gets a check that its two values are sf2ce and sf2t, where today only their number and the default are compared.

@@ -2,9 +2,13 @@
 // layout on each game's controls, and the options from its settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cps.h"
 #include "content.h"
@@ -17,12 +21,26 @@
 // no core loaded. The library is started and shut down around each test, and much of it works on
 // the driver selected in nMorvDrvActive. Game and Name turn short names into table indices and
 // back by moving that selection, so the order of their calls matters to the code around them.
+// The settings that the options write belong to the library and outlive a test, so the fixture
+// puts them back, also after a failed assertion.
 class RetroParts : public ::testing::Test {
  protected:
-  void SetUp() override { MorvStartup(); }
+  void SetUp() override {
+    nOldSpeed = nSf2ceSpeed;
+    nOldSound = nMorvSoundChoice;
+    nOldDipA = CpsDipA;
+    nOldDipB = CpsDipB;
+    nOldDipC = CpsDipC;
+    MorvStartup();
+  }
   void TearDown() override {
     nMorvDrvActive = ~0u;
     MorvShutdown();
+    nSf2ceSpeed = nOldSpeed;
+    nMorvSoundChoice = nOldSound;
+    CpsDipA = nOldDipA;
+    CpsDipB = nOldDipB;
+    CpsDipC = nOldDipC;
   }
   // MorvDrvText is asked about the selected driver, so the search has to select each one in turn.
   // It leaves the match selected, or the last driver when it returns ~0u.
@@ -38,6 +56,35 @@
     nMorvDrvActive = i;
     return MorvDrvText(0);
   }
+  // The selected driver's controls in list order, without the reset. A nonzero return ends the
+  // list of inputs, and the address of CpsInpReset tells the reset from the others.
+  static std::vector<MorvInputDesc> Controls() {
+    std::vector<MorvInputDesc> v;
+    MorvInputDesc d{};
+    for (u32 i = 0; MorvDrvInputInfo(&d, i) == 0; i++)
+      if (d.nKind == INPUT_CONTROL && d.pByte != &CpsInpReset) v.push_back(d);
+    return v;
+  }
+  // The options of a zip that holds sf2ce and sf2t, with sf2ce the default. The calls in the
+  // braces run from left to right and leave sf2t selected.
+  static std::vector<RetroOption> Sf2Options() {
+    const u32 nSf2ce = Game("sf2ce");
+    return RetroOptionsMake({Game("sf2ce"), Game("sf2t")}, nSf2ce);
+  }
+  // The values that an option offers, without their labels.
+  static std::set<std::string> Offered(const RetroOption& o) {
+    std::set<std::string> Got;
+    for (const auto& Value : o.Values) Got.insert(Value.first);
+    return Got;
+  }
+  // The key of switch n (1 to 8) of bank 0 to 2, which are A to C.
+  static std::string SwitchKey(int nBank, int n) {
+    return std::string("quarnel_dip_") + "abc"[nBank] + "_" + std::to_string(n);
+  }
+
+ private:
+  u8 nOldSpeed = 0, nOldDipA = 0, nOldDipB = 0, nOldDipC = 0;
+  int nOldSound = 0;
 };
 
 TEST_F(RetroParts, TheZipsNameChoosesTheGame) {
@@ -120,24 +167,55 @@
     nMorvDrvActive = Game(c.szGame);
     // Stays empty when no binding matches, which is what the cases with an empty label expect.
     std::string sGot;
-    for (const RetroPadBinding& b : RetroPadBind())
-      if (b.nPort == c.nPort && b.nId == c.nId) sGot = b.szLabel;
+    int nFound = 0;
+    for (const RetroPadBinding& b : RetroPadBind()) {
+      if (b.nPort != c.nPort || b.nId != c.nId) continue;
+      sGot = b.szLabel;
+      nFound++;
+    }
     EXPECT_EQ(sGot, c.szLabel) << c.szGame << " port " << c.nPort << " id " << c.nId;
-  }
-  // Every control but the reset is on the pad, each once; the descriptors name them all.
-  for (const char* szGame : {"sf2ce", "ghouls", "megaman", "ffight"}) {
+    // A second control on the same button would hide behind the last label found.
+    EXPECT_EQ(nFound, c.szLabel[0] != '\0' ? 1 : 0) << c.szGame << " port " << c.nPort << " id " << c.nId;
+  }
+}
+
+// The games whose whole pad is checked, control by control.
+constexpr const char* PAD_GAMES[] = {"sf2ce", "ghouls", "megaman", "ffight"};
+
+TEST_F(RetroParts, EveryControlButTheResetIsOnThePadOnce) {
+  for (const char* szGame : PAD_GAMES) {
+    SCOPED_TRACE(szGame);
+    nMorvDrvActive = Game(szGame);
+    ASSERT_NE(nMorvDrvActive, ~0u);
+    const std::vector<MorvInputDesc> Want = Controls();
+    const std::vector<RetroPadBinding> b = RetroPadBind();
+    ASSERT_EQ(b.size(), Want.size());
+    // The bindings come in list order, so the two lists agree entry by entry. Equal sizes alone
+    // would also fit one control bound twice and another left out.
+    std::set<std::pair<unsigned, unsigned>> Buttons;
+    for (std::size_t i = 0; i < b.size(); i++) {
+      EXPECT_EQ(b[i].pByte, Want[i].pByte) << Want[i].szLabel;
+      EXPECT_STREQ(b[i].szLabel, Want[i].szLabel);
+      EXPECT_LT(b[i].nPort, 4u) << Want[i].szLabel;
+      EXPECT_TRUE(Buttons.emplace(b[i].nPort, b[i].nId).second) << Want[i].szLabel << " shares its button";
+    }
+  }
+}
+
+TEST_F(RetroParts, TheDescriptorsNameEveryBinding) {
+  for (const char* szGame : PAD_GAMES) {
+    SCOPED_TRACE(szGame);
     nMorvDrvActive = Game(szGame);
     const std::vector<RetroPadBinding> b = RetroPadBind();
-    int nControls = 0;
-    MorvInputDesc d{};
-    // A nonzero return ends the list of inputs. The comparison adds 1 for each control, and the
-    // address of CpsInpReset tells the reset from the others.
-    for (u32 i = 0; MorvDrvInputInfo(&d, i) == 0; i++) nControls += d.nKind == INPUT_CONTROL && d.pByte != &CpsInpReset;
-    EXPECT_EQ(static_cast<int>(b.size()), nControls) << szGame;
     const std::vector<retro_input_descriptor> v = RetroPadDescriptors(b);
     // The extra entry is the terminator: a frontend walks the descriptors until it meets a null
-    // description. An assertion, so that back() is not reached with a wrong size.
+    // description. An assertion, so that neither the loop nor back() is reached with a wrong size.
     ASSERT_EQ(v.size(), b.size() + 1);
+    for (std::size_t i = 0; i < b.size(); i++) {
+      EXPECT_EQ(v[i].port, b[i].nPort) << b[i].szLabel;
+      EXPECT_EQ(v[i].id, b[i].nId) << b[i].szLabel;
+      EXPECT_STREQ(v[i].description, b[i].szLabel);
+    }
     EXPECT_EQ(v.back().description, nullptr);
   }
 }
@@ -156,25 +234,28 @@
 }
 
 TEST_F(RetroParts, SettingsBecomeOptionsWithTheirDefaults) {
-  const u32 nSf2ce = Game("sf2ce");
   const u8 nSpeed = nSf2ceSpeed;
   // Switch n is bit n - 1: 0x05 turns on switches 1 and 3 of bank A, 0x80 turns on switch 8 of
-  // bank B. The defaults expected below come from these live values.
+  // bank B, 0x42 turns on switches 2 and 7 of bank C. The defaults expected below come from these
+  // live values.
   CpsDipA = 0x05;
   CpsDipB = 0x80;
-  // The calls in the braces run from left to right and leave sf2t selected, yet the expected
-  // default is sf2ce: it follows the second argument, not the selection.
-  const std::vector<RetroOption> v = RetroOptionsMake({Game("sf2ce"), Game("sf2t")}, nSf2ce);
+  CpsDipC = 0x42;
+  // sf2t is left selected, yet the expected default is sf2ce: it follows the second argument of
+  // RetroOptionsMake, not the selection.
+  const std::vector<RetroOption> v = Sf2Options();
   std::map<std::string, const RetroOption*> byKey;
   // byKey points into v, so v must outlive it and keep its size.
   for (const RetroOption& o : v) byKey[o.sKey] = &o;
   ASSERT_TRUE(byKey.count("quarnel_game"));
   EXPECT_EQ(byKey["quarnel_game"]->sDefault, "sf2ce");
   EXPECT_EQ(byKey["quarnel_game"]->Values.size(), 2u);
+  EXPECT_EQ(Offered(*byKey["quarnel_game"]), (std::set<std::string>{"sf2ce", "sf2t"}));
   EXPECT_EQ(byKey["quarnel_sample_rate"]->sDefault, "44100");
   const std::map<std::string, std::string> defaults = {
       {"quarnel_dip_a_1", "on"},  {"quarnel_dip_a_2", "off"}, {"quarnel_dip_a_3", "on"},
-      {"quarnel_dip_b_8", "on"},  {"quarnel_dip_c_1", "off"}, {"quarnel_cpu_speed_mhz", std::to_string(nSpeed)},
+      {"quarnel_dip_b_8", "on"},  {"quarnel_dip_c_1", "off"}, {"quarnel_dip_c_2", "on"},
+      {"quarnel_cpu_speed_mhz", std::to_string(nSpeed)},
   };
   for (const auto& [sKey, sDefault] : defaults) {
     // Checked first because operator[] would add a null pointer for a missing key, and the next
@@ -183,6 +264,22 @@
     EXPECT_EQ(byKey[sKey]->sDefault, sDefault) << sKey;
   }
   EXPECT_EQ(byKey["quarnel_dip_a_1"]->sDesc, "Dip A switch 1");
+  // The table above spells out a few switches; this goes through all eight of each bank.
+  const u8 Banks[] = {CpsDipA, CpsDipB, CpsDipC};
+  for (int nBank = 0; nBank < 3; nBank++) {
+    for (int n = 1; n <= 8; n++) {
+      const std::string sKey = SwitchKey(nBank, n);
+      ASSERT_TRUE(byKey.count(sKey)) << sKey;
+      EXPECT_EQ(byKey[sKey]->sDefault, ((Banks[nBank] >> (n - 1)) & 1) != 0 ? "on" : "off") << sKey;
+      EXPECT_EQ(Offered(*byKey[sKey]), (std::set<std::string>{"off", "on"})) << sKey;
+    }
+  }
+}
+
+TEST_F(RetroParts, AnswersReachTheSettings) {
+  CpsDipA = 0x05;
+  CpsDipB = 0x80;
+  const std::vector<RetroOption> v = Sf2Options();
 
   gValues = {{"quarnel_dip_a_1", "off"}, {"quarnel_dip_a_2", "on"}, {"quarnel_dip_b_8", "off"},
              {"quarnel_cpu_speed_mhz", "12"}, {"quarnel_sound_codes", "1"}};
@@ -193,16 +290,38 @@
   EXPECT_EQ(CpsDipB, 0x00);
   EXPECT_EQ(nSf2ceSpeed, 12);
   EXPECT_EQ(nMorvSoundChoice, 1);
+}
+
+TEST_F(RetroParts, AnswersThatAreNotOfferedAreIgnored) {
+  const std::vector<RetroOption> v = Sf2Options();
+  nSf2ceSpeed = 12;
+  nMorvSoundChoice = 1;
   // Cut to a byte, 300 would become 44, so the 12 still found below shows that nothing was stored.
   gValues = {{"quarnel_cpu_speed_mhz", "300"}, {"quarnel_sound_codes", "7"}};  // not offered: ignored
   RetroOptionsApply(Env, v);
   EXPECT_EQ(nSf2ceSpeed, 12);
   EXPECT_EQ(nMorvSoundChoice, 1);
-  // These globals belong to the library and outlive the test, so they are set by hand for the
-  // tests that follow.
-  nSf2ceSpeed = nSpeed;
-  nMorvSoundChoice = 3;
-  CpsDipA = CpsDipB = 0;
+}
+
+TEST_F(RetroParts, EachSwitchMovesItsOwnBitAlone) {
+  const std::vector<RetroOption> v = Sf2Options();
+  const u8* const pBanks[] = {&CpsDipA, &CpsDipB, &CpsDipC};
+  for (int nBank = 0; nBank < 3; nBank++) {
+    for (int n = 1; n <= 8; n++) {
+      const std::string sKey = SwitchKey(nBank, n);
+      const int nMask = 1 << (n - 1);
+      // Only one switch gets an answer, so the other 23 have to stay as they are: first all off,
+      // then all on.
+      CpsDipA = CpsDipB = CpsDipC = 0;
+      gValues = {{sKey, "on"}};
+      RetroOptionsApply(Env, v);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(*pBanks[k], k == nBank ? nMask : 0) << sKey << " on, bank " << k;
+      CpsDipA = CpsDipB = CpsDipC = 0xFF;
+      gValues = {{sKey, "off"}};
+      RetroOptionsApply(Env, v);
+      for (int k = 0; k < 3; k++) EXPECT_EQ(*pBanks[k], k == nBank ? 0xFF - nMask : 0xFF) << sKey << " off, bank " << k;
+    }
+  }
 }
 
 }  // namespace
